The memory figures of the archive pull benchmark mislead. `peak_rss_mib` is called the run's own peak, but the run happens in a child forked from the process that hosts the fake server, so the child's inherited memory is counted too. Only the last iteration's figure is kept, and `CurlPlusImport` and `DownloadLimit` report no memory.

Alongside the peak, please report what the work itself adds, as `own_rss_mib`. Both counters should give the highest value over the iterations, in all four benchmarks, and the memory target should use the new one. Taking the extra measurement must not count towards the times.

The header comment promises that `peak_rss_mib` is "the run's own peak" because the run happens in a child process. The figure comes from `ru_maxrss`, divided by 1024 to give MiB. A child made by fork starts with a copy of its parent's address space, and on Linux its resident size starts from the pages it inherits. The peak can therefore not fall below that starting point, however little the run allocates, so the comment claims more than the number delivers.

The parent is not a small, fixed process either. It hosts the fake archive server and the state that the benchmarks share, and its heap depends on what has run before. `HeldRegister` is the clearest case: its register has 10,000 sets, and the server probably keeps their packages in memory. A large part of the peak reported there may belong to the server, and the counter gives no way to tell.

Suppose a child starts with 210 MiB and a second run over the held register peaks at 225 MiB. The present lines report `peak_rss_mib` as 225, which reads as an expensive run. With the new lines `peak_rss_mib` is still 225, but `own_rss_mib` is 15, which is what the run added. The second figure is the one to watch when the pull changes.

There is a second, smaller weakness in the same lines. `rss` is assigned anew in every iteration and written to the counter after the loop, so only the last iteration survives. If the three iterations of a `PullOneSet` size peak at 60, 75 and 61 MiB, the present code reports 61 and the 75 is lost. For a peak, the highest value is the useful one, so the new code takes the maximum and reports 75.

The starting point has to be measured, and the simplest honest way is to use the same instrument. `peakRSSOfChild` with a function that only returns true gives the peak of a child that does nothing, which is what any child starts with at that moment. I prefer this to reading the parent's resident size from `/proc/self/statm`, because fork need not copy every mapping, file-backed ones in particular. The parent's figure could then be larger than the child's start.

I put this into a small class, `RunMemory`, instead of repeating the arithmetic in every benchmark. `measureStart` takes the starting point, `run` executes the work and keeps both maxima, and `report` sets the two counters. `peakRSSOfChild` itself stays as it is. A failed measurement of the start is treated like a failed run: `run` returns false if either value is negative, so no benchmark can report a difference computed from -1.

The start is measured before every run rather than once per benchmark. The server in the parent handles requests between iterations, so the inherited size can move. The difference is computed per iteration, and only then is the maximum taken. With starts of 40 and 50 MiB and peaks of 58 and 65 MiB, the differences are 18 and 15, so `own_rss_mib` is 18 while `peak_rss_mib` is 65. Subtracting one start from the overall peak would give 25 or 15, and neither is the highest rise of a real run.

The additional fork must not appear in the timings, so `measureStart` is always called while timing is paused. In `PullOneSet` it fits just before the existing `ResumeTiming`. `HeldRegister` has no pause today, so it gets one around the measurement. In `CurlPlusImport` the pause comes after curl has finished, because serving the reply may itself enlarge the parent, and a start taken before the transfer would charge that growth to the import.

`CurlPlusImport` has no memory figure at all, although it is the baseline of the comparison. Its import now runs in a child like the pull does, so the two can be set side by side. The counters cover the import alone and leave curl's own memory out, and the header comment says so. The timed part gains one fork, a cost that `PullOneSet` already carries, so the comparison becomes slightly more even.

`DownloadLimit` deserves the figure too. It sends a reply one byte longer than `kMaxDownload`, and a download that held such a reply in memory would still be refused with the right text. A peak beside the refusal makes that visible. I build the client and the remote inside the child, as the pull benchmark does with its client, so that no client state crosses the fork. The measured time therefore includes building them, while queueing the reply moves into the paused part.

Failures have to cross the process boundary. An error object in the child is out of reach of `SkipWithError` in the parent, so the child prints the text to standard error, in the way `PullOneSet` and `HeldRegister` already do. `CurlPlusImport` then skips with "the import failed" in place of the import's own text. `DownloadLimit` still skips with "the limit did not hold", now also when the remote cannot be made, and that cause is printed first.

`own_rss_mib` is a difference and has limits. If the parent's heap holds free pages that are still resident, the child can reuse them without raising its resident size, so the figure can come out somewhat low. The kernel's counters are also slightly imprecise, and a run that adds nearly nothing might give a difference just under zero. Since the maximum starts from 0, the counter never goes negative. I keep `peak_rss_mib` beside it so that the raw value stays available.

The header comment has to follow. It stops calling the peak the run's own, explains both counters once for all four benchmarks, and states the memory half of the target in terms of `own_rss_mib` for 64 and 512 MiB. This is what the target is after: whether the pull's memory depends on the size of the set. The inherited share can differ between the two sizes for reasons that have nothing to do with the pull. The 0.7x part stays as written.

These are benchmarks, so no unit test covers them directly. A useful check is to run all four and see that each shows both counters, with `own_rss_mib` not above `peak_rss_mib`. Temporarily filling a buffer of known size inside one of the children should raise `own_rss_mib` by about that size. A run forced to fail should still end in a skip with its cause on standard error. The limit check keeps its exact expected text, so it is as strict as before.

@@ -2,26 +2,33 @@
 // archive server (which serves each package from a file, so its own memory
 // stays small):
 //
-//   PullOneSet/<MiB>      a whole run that fetches and imports one set;
-//                         "peak_rss_mib" is the run's own peak (it runs in a
-//                         child process)
+//   PullOneSet/<MiB>      a whole run that fetches and imports one set
 //   CurlPlusImport/<MiB>  curl --cacert fetching the same reply into a file,
-//                         plus the import of that file alone
+//                         plus the import of that file alone (the memory is
+//                         the import's, without curl)
 //   HeldRegister          a second run over 10,000 held, acknowledged sets
-//                         in pages of 500 (time and peak RSS, no target)
+//                         in pages of 500 (time and memory, no target)
 //   DownloadLimit         a generated reply of 1 GiB + 1 bytes with no
 //                         declared length is refused by the real limit
 //
+// The measured work runs in a child forked from this process, which holds
+// the fake server too. Its memory, each the highest of the iterations:
+//
+//   peak_rss_mib          the child's peak RSS, with what it inherited
+//   own_rss_mib           how far that peak rose above the RSS that a child
+//                         starts with
+//
 //   build/bin/archive_pull_bench --benchmark_filter='PullOneSet|CurlPlusImport'
 //
 // The target: PullOneSet/512 at 0.7x or better of CurlPlusImport/512, and
-// the same peak RSS for 64 and 512 MiB.
+// the same own_rss_mib of PullOneSet for 64 and 512 MiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +126,35 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// The memory of a benchmark's runs, each in a child process of its own.
+class RunMemory {
+ public:
+  // Measures what a child starts with, inherited from this process. Called
+  // right before each run, with the timing paused.
+  void measureStart() {
+    start_ = peakRSSOfChild([] { return true; });
+  }
+
+  // Runs `fn` in a child process; false when it or the measurement failed.
+  bool run(const std::function<bool()>& fn) {
+    const double peak = peakRSSOfChild(fn);
+    if (start_ < 0 || peak < 0) return false;
+    peak_ = std::max(peak_, peak);
+    own_ = std::max(own_, peak - start_);
+    return true;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["peak_rss_mib"] = peak_;
+    state.counters["own_rss_mib"] = own_;
+  }
+
+ private:
+  double start_ = -1;  // of the coming run
+  double peak_ = 0;    // the highest of the runs
+  double own_ = 0;     // the highest rise above its start
+};
+
 std::string packagePath(size_t mib) {
   auto& b = State();
   const std::string path = (b.dir.path() / ("set-" + std::to_string(mib) + ".zip")).string();
@@ -136,7 +172,7 @@
   onlyRow(server, id);
   const uint64_t size = fs::file_size(path);
   auto fd = std::make_shared<files::File>(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
-  double rss = 0;
+  RunMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     const archive::Store store{(b.dir.path() / "pull/server").string(), (b.dir.path() / "pull").string()};
@@ -150,16 +186,17 @@
       return out;
     };
     server.Queue("download", ArchiveServer::Raw(reply));
-    state.ResumeTiming();
-    rss = peakRSSOfChild([&] {
+    memory.measureStart();
+    state.ResumeTiming();
+    const bool ran = memory.run([&] {
       auto [result, err] = archivepull::runConnected(Context::Background(), b.client(), b.connection(), store,
                                                      std::chrono::minutes(5), b.seams());
       if (!err) std::fprintf(stderr, "PullOneSet: %s\n", err.error().Text().c_str());
       return err && result.Imported == 1;
     });
-    if (rss < 0) return state.SkipWithError("the run failed");
-  }
-  state.counters["peak_rss_mib"] = rss;
+    if (!ran) return state.SkipWithError("the run failed");
+  }
+  memory.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -173,6 +210,7 @@
   auto fd = std::make_shared<files::File>(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
   const std::string out = (b.dir.path() / "curl.zip").string();
   const std::string body = "{\"action\":\"download\",\"id\":" + std::to_string(id) + ",\"version\":1}";
+  RunMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     const archive::Store store{(b.dir.path() / "curl/server").string(), (b.dir.path() / "curl").string()};
@@ -198,9 +236,18 @@
          .out = platform::Stream::kPipe,
          .err = platform::Stream::kPipe});
     if (!run || !run->exit.Success()) return state.SkipWithError("curl failed");
-    auto imported = store.Import(out);
-    if (!imported) return state.SkipWithError(imported.error().Text().c_str());
-  }
+    // Only now: serving the reply may have enlarged this process.
+    state.PauseTiming();
+    memory.measureStart();
+    state.ResumeTiming();
+    const bool ran = memory.run([&] {
+      auto imported = store.Import(out);
+      if (!imported) std::fprintf(stderr, "CurlPlusImport: %s\n", imported.error().Text().c_str());
+      return static_cast<bool>(imported);
+    });
+    if (!ran) return state.SkipWithError("the import failed");
+  }
+  memory.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -226,29 +273,43 @@
   }
   onlyRow(b.server, 0);
   b.server.SetPageSize(500);
-  double rss = 0;
+  RunMemory memory;
   for (auto _ : state) {
-    rss = peakRSSOfChild([&] {
+    state.PauseTiming();
+    memory.measureStart();
+    state.ResumeTiming();
+    const bool ran = memory.run([&] {
       auto [result, err] = archivepull::runConnected(Context::Background(), b.client(), b.connection(), store,
                                                      std::chrono::minutes(5), b.seams());
       if (!err) std::fprintf(stderr, "HeldRegister: %s\n", err.error().Text().c_str());
       return err && result.Skipped >= kSets && result.Imported == 0;
     });
-    if (rss < 0) return state.SkipWithError("the run failed");
-  }
-  state.counters["peak_rss_mib"] = rss;
+    if (!ran) return state.SkipWithError("the run failed");
+  }
+  memory.report(state);
 }
 
 void DownloadLimit(benchmark::State& state) {
   auto& b = State();
-  auto remote = archivepull::newRemote(b.client(), b.server.Address(), ArchiveServer::kCode,
-                                       {.Token = std::string(ArchiveServer::kToken)});
-  if (!remote) return state.SkipWithError(remote.error().Text().c_str());
+  RunMemory memory;
   for (auto _ : state) {
+    state.PauseTiming();
     b.server.Queue("download", ArchiveServer::Generated(archivepull::kMaxDownload + 1, false));
-    auto got = remote->download(Context::Background(), 1, 1, *b.seams().tempDir);
-    if (got || got.error().Text() != "размер ZIP превышает 1 ГиБ") return state.SkipWithError("the limit did not hold");
-  }
+    memory.measureStart();
+    state.ResumeTiming();
+    const bool refused = memory.run([&] {
+      auto remote = archivepull::newRemote(b.client(), b.server.Address(), ArchiveServer::kCode,
+                                           {.Token = std::string(ArchiveServer::kToken)});
+      if (!remote) {
+        std::fprintf(stderr, "DownloadLimit: %s\n", remote.error().Text().c_str());
+        return false;
+      }
+      auto got = remote->download(Context::Background(), 1, 1, *b.seams().tempDir);
+      return !got && got.error().Text() == "размер ZIP превышает 1 ГиБ";
+    });
+    if (!refused) return state.SkipWithError("the limit did not hold");
+  }
+  memory.report(state);
 }
 
 BENCHMARK(PullOneSet)->Arg(64)->Arg(512)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
